A failed save or load of the virtual device's memories should not damage what was there before. Today a save empties the existing file before writing, so a full disk destroys the previous memory contents. A load that fails partway leaves the device with some memories from the file and some old ones.

A memory file, or a per-setting raw file, should be replaced only once its new contents are completely written, and the device should change only after the whole file has been read. Saving may use a temporary file in the same folder. Write-protected files must still be refused.

writeFile() opens the destination itself with std::ios::trunc, so the old contents are gone as soon as the open succeeds. Every later failure, such as a disk that fills up while the bytes go out or when close() flushes the buffer, is reported correctly, but the caller is left with a message and a shortened file. For a file whose whole purpose is to keep the device's memories across runs, that is the worst moment to lose the previous copy.

Take the default memories, which make a file of 1 MiB plus 16 MiB, so 17825792 bytes. If the disk accepts only 6 MiB of a new save, the present lines leave 6291456 bytes at the path and return "cannot write" with its name. The next run cannot use that file, because loading refuses a size that does not match the memories. With the new lines those 6 MiB go to a second file beside it, that second file is removed, the same message is returned, and the old 17 MiB are still at the path.

loadMemories() has the same weakness in the other direction. It reads one memory and passes it to setMemoryContents() before it reads the next. If the file shrinks to 5 MiB after its size was checked, setting 0 already holds the new 1 MiB when the read for setting 1 fails. The device then has firmware from the file and serial flash from before, a combination that nobody saved. The existing comment even admits that earlier memories have been handed over by then.

For loading, I collect the memories in a vector and start calling setMemoryContents() only when the last read has succeeded. In the 5 MiB case the function returns the same "cannot read" message, but setting 0 keeps its old bytes. The alternative is to take a copy of the device's memories first and restore it on failure, but that needs more memory and exposes a half-loaded state to other threads in the meantime. Reading first costs 17 MiB of buffers instead of at most 16 MiB at once with the default memories, which is acceptable for a development tool. The buffers keep the sizes that memorySize() gives, so setMemoryContents() receives the same lengths as before.

For saving, I write to the destination's name with ".partial" appended and rename that file over the destination after close() has succeeded. Copying the old file aside and restoring it after a failure is the other obvious way, but the restore would have to write to the very disk that has just failed. The partial file has to be in the same folder as its target, because a rename across file systems fails. The price is that the disk briefly needs room for both copies and that the folder must permit creating a file. Any file that already has the ".partial" name is overwritten, which also means that a leftover from a killed process does no harm.

A rename behaves differently from an open in three ways that I have to compensate for. It can replace a file that is write-protected, where the present open fails, so I first open an existing destination in append mode, which tests the permission without altering a byte. It would also replace a symbolic link instead of the file behind it, so targetOf() resolves the path with canonical() and falls back to the given path when nothing exists there yet. Finally, the new file would get default permissions, so I copy the old file's permissions to the partial file before the rename. I ignore a failure of that copy, because correct contents matter more than the mode bits.

The error messages keep naming the path that the caller passed in, not the partial file or the resolved link, since that is the name a user recognises. A failed open or write still gives "cannot write" and the path. Only a failed rename is a new case, and it gets "cannot replace" with the system's reason. In that branch the removal of the partial file uses its own error_code, because otherwise it would overwrite the reason before the message is built.

saveMemoriesPerAlternate() calls writeFile() once per setting, so each raw file gets the protection without any change to the loop. I considered completing all partial files before renaming any of them, but several renames are still not one atomic step, and the files are separate by design. If alt1.bin fails, alt0.bin is therefore already new while alt1.bin keeps its old contents. I extend the comment there to say so.

There are limits. The standard library has no portable way to force data to the physical disk, so a power failure right after the rename is not covered. A path that names a device node would now be treated like a plain file, but such a path is probably useless as a memory file anyway, because loading depends on the file having a size.

The existing tests, which save, reload and save below a path that is blocked by a plain file, should hold: the partial file cannot be created there either, so a message still comes back. A new test could make a directory named "memories.bin.partial" beside a saved file, which makes the partial open fail, and check that the save returns a message and the saved bytes are unchanged. Another should check that a successful save leaves no partial file behind. The failing read is harder to provoke, since the file has to change between the size check and the read.

@@ -2,6 +2,8 @@
 #include "tools/virtual_device/memory_files.h"
 
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace virtual_dfu {
@@ -9,19 +11,50 @@
 namespace {
 
 // Copies the device's memories to and from raw files, reporting failure as a returned message and
-// not by throwing for file errors. Loading checks the total size before it touches the device,
-// then hands over one memory at a time; both kinds of saving go through writeFile(), which
-// replaces an existing file.
+// not by throwing for file errors. Loading checks the total size and reads every memory before it
+// touches the device; both kinds of saving go through writeFile(), which replaces an existing
+// file only with a complete new one.
+
+// The file that a path leads to, so that saving through a link keeps the link. The path itself
+// if nothing is there yet.
+std::filesystem::path targetOf(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    return error ? file : target;
+}
+
 std::optional<std::string> writeFile(const std::filesystem::path& file,
                                      const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = targetOf(file);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    // The rename below can replace a write-protected file, so the protection is checked here.
+    // Opening to append leaves the contents alone.
+    if (std::filesystem::exists(old) && !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return "cannot write " + file.string();
+    }
+    // Beside the target, so that the rename stays within one file system.
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show up only here; the check has to come
     // after it. A failed open is caught by the same check.
     out.close();
     if (!out) {
+        std::filesystem::remove(partial, error);
         return "cannot write " + file.string();
+    }
+    if (std::filesystem::exists(old)) {
+        // Contents matter more than the mode: a failure here does not stop the save.
+        std::filesystem::permissions(partial, old.permissions(), error);
+    }
+    std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return "cannot replace " + file.string() + ": " + error.message();
     }
     return std::nullopt;
 }
@@ -47,17 +80,21 @@
                std::to_string(expected);
     }
     std::ifstream in(file, std::ios::binary);
+    // Nothing goes to the device until the whole file has been read.
+    std::vector<std::vector<std::uint8_t>> contents;
     // Reads continue where the last one stopped: with the default memories, setting 1 starts 1 MiB
     // into the file.
     for (std::size_t alternate = 0; alternate < memories.size(); ++alternate) {
         std::vector<std::uint8_t> bytes(memorySize(memories[alternate]));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // A short read also sets the fail state. Memories handled in earlier rounds have already
-        // been passed to the device by then.
+        // A short read also sets the fail state. The device still has all its old contents then.
         if (!in) {
             return "cannot read " + file.string();
         }
-        device.setMemoryContents(static_cast<std::uint8_t>(alternate), bytes);
+        contents.push_back(std::move(bytes));
+    }
+    for (std::size_t alternate = 0; alternate < contents.size(); ++alternate) {
+        device.setMemoryContents(static_cast<std::uint8_t>(alternate), contents[alternate]);
     }
     return std::nullopt;
 }
@@ -85,7 +122,8 @@
         const auto file = folder / ("alt" + std::to_string(alternate) + ".bin");
         if (auto failure =
                 writeFile(file, device.memoryContents(static_cast<std::uint8_t>(alternate)))) {
-            // Stops at the first failure; files written for earlier settings stay in the folder.
+            // Stops at the first failure; files written for earlier settings stay in the folder,
+            // and older files of this and the later settings keep their contents.
             return failure;
         }
     }
